The cpio scan blames the archive for things that are not its fault, and misplaces real damage. An archive with as many members as the scan will count is reported as having a damaged header or no trailer, and its member count reads as exact. When a member's data runs past the end of the file, the reported offset lies beyond the file. Members whose names are not NUL-ended are counted as good. Sound archives should raise no problem, a count that stopped early should say so, and each problem should name the offset where the archive really breaks.

The loop in IdentifyCpio can end in several ways, but it keeps only one bit about how it ended. The flag ended is set when the trailer is found, and everything else falls into the same message, that a member header is damaged or the trailer missing. That message is right when ReadMember fails at an offset inside the file. It is wrong or misleading in the other cases, and the offset printed with it can be wrong as well.

The clearest false report comes from MEMBER_LIMIT, which is 100000. The loop condition tests members < MEMBER_LIMIT before it reads the next header. With exactly 100000 members and a proper trailer, the loop therefore stops without looking at the trailer, ended stays false, and a sound archive gets a problem. With 100001 members the same problem appears, and the format line also says "100000 members" as if that were the full count.

The second case is a truncated file. The loop takes fileSize from the header and moves to Next without asking whether the data is there. Take an SVR4 archive whose first member is named "a", with a nameSize of 2 and a fileSize of 1000, in a file of 500 bytes. The header is 110 bytes, so the data starts at 112 and Next gives 1112. The read there fails, and the report complains about a header at offset 1112 in a 500-byte file. Nothing is wrong with any header, and the break belongs to the member at offset 0.

The third case is the name. For the first member the function insists on a NUL-ended text, but inside the loop the result of TextBeforeNul is used as it comes. That helper returns up to its limit of bytes, fewer at the end of the file, so a name with no NUL, or one cut off by the end of the file, still counts as a member. A damaged nameSize then sends the walk to a meaningless offset, and that later offset is the one reported.

All three have one cause, the lost reason for stopping, so I want the walk to return that reason. WalkMembers does the loop and returns a Walk with the count, the offset where it stopped and a Stop value. StopProblem turns the Stop value into the text of a problem, or an empty string when nothing is wrong. I could add more flags beside ended, but the report would then have to work out which combinations mean what. One enumeration keeps the cases apart by construction.

For the limit, I move the test to after the next member has been read and found not to be the trailer. An archive of exactly 100000 members then reaches its trailer and ends normally. One with more stops with Stop::Limit, and the format line says "more than 100000 members". I add no problem for it, because the limit belongs to the scanner and says nothing about the file. Raising the limit instead would only move the false report to larger archives.

For truncation I need the end of a member's data before its padding, which Next does not expose. I split it into Padded, which rounds an offset up to the variant's alignment, and DataEnd, which gives the unpadded end. The arithmetic is unchanged, since rounding DataEnd up gives what Next returns today. Comparing the padded offset with the file size would be wrong, because a file may lack only the padding after its last member, and that member's data is still whole.

In the 500-byte example, DataEnd is 1112, which is greater than file.Size(), so the walk stops with Stop::CutShort and at still 0. The report keeps its count of one member, because the header and the name are intact, and the problem says the archive is cut short in the data of the member at offset 0. When only padding is missing, the walk goes on, but I clamp the next offset to the file size so that the missing trailer is not placed a few bytes past the end.

For names, the test is that the name's bytes lie inside the file and that TextBeforeNul stopped before its limit. I considered demanding size() == nameSize - 1, as the first member's check does. That check exists to make up for the binary variant's weak magic, however, and a later name padded with extra NULs is harmless and is accepted today. A nameSize of zero cannot hold a NUL, so such a member now counts as damage instead of as a member with an empty name.

The order of the tests matters. The trailer comparison stays ahead of the NUL check, so an archive recognised as ended today is still recognised, even if its last byte is missing. The name check comes before the limit, so a broken header right after the last countable member is called damage and does not turn into "more than". NAME_LIMIT of 4096 still bounds what is read for a name, and a later name with no NUL within that many bytes is treated as damaged.

One consequence shows at the very start of an archive. If the file ends exactly before the first name's NUL, the firstName check can still pass, because the text has the expected length. The walk then finds the name incomplete and reports no members and a damaged header at offset 0, where today it reports one member. The file is still identified as cpio, which I think is right, since the function returns true as before.

I keep the existing message word for word for Stop::Damaged, including when the file simply ends without a trailer. Separating those two further would change a text that is already accurate. Problems are shown only on request, but the format line is always added, so the "more than" wording is the change people are most likely to meet. std::min is already used here without its header, and since I use it more, I include <algorithm> along with <cstdint>.

A test should build small archives in memory and pin down each way of stopping. A truncated member must give the cut-short problem at its own header offset, and a file lacking only the final padding must give the old message with an offset no greater than its size. A later name without a NUL must not be counted. The limit needs two archives, one with 100000 members and a trailer that gives no problem, and one with a further member that gives "more than 100000 members" and no problem either. The binary and portable ASCII variants deserve a truncation case too, since their alignments differ.

@@ -1,7 +1,10 @@
 // cpio archives in all four variants: the old binary one (either byte
 // order), the portable ASCII one, and the SVR4 "new" ASCII ones with and
-// without checksums; members counted up to the trailer.
+// without checksums; members counted up to the trailer, or to where the
+// walk has to stop without one.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 static_assert(sizeof(NewcHeader) == 110 && offsetof(NewcHeader, nameSize) == 94);
 constexpr uint16_t BINARY_MAGIC = 070707;
 constexpr char TRAILER[] = "TRAILER!!!";
-constexpr uint32_t MEMBER_LIMIT = 100000;
+constexpr uint32_t MEMBER_LIMIT = 100000;  // beyond it the report says "more than"
 constexpr uint64_t NAME_LIMIT = 4096;
 constexpr size_t LISTED_NAMES = 8;
 
@@ -42,6 +45,20 @@
 
 struct Member {
     uint64_t nameSize = 0, fileSize = 0, header = 0;
+};
+
+// Why the walk over the members ended.
+enum class Stop {
+    Trailer,   // the archive's proper end
+    Limit,     // MEMBER_LIMIT members counted, and there are more
+    CutShort,  // the last member's data runs past the end of the file
+    Damaged,   // no member header with a NUL-ended name where one should be
+};
+
+struct Walk {
+    uint64_t members = 0;
+    uint64_t at = 0;  // the header, or the place for one, where the walk ended
+    Stop stop = Stop::Damaged;
 };
 
 bool HexField(const char (&field)[8], uint64_t& value) {
@@ -73,12 +90,16 @@
            HexField(h.fileSize, m.fileSize) && (m.header = sizeof h, true);
 }
 
-// Where the next header starts: names and data are padded to even offsets
-// in the binary variant, to four bytes in the SVR4 ones, not at all in odc.
-uint64_t Next(uint64_t at, const Member& m, Variant variant) {
+// Names and data are padded to even offsets in the binary variant, to four
+// bytes in the SVR4 ones, not at all in odc.
+uint64_t Padded(uint64_t offset, Variant variant) {
     uint64_t align = variant == Variant::Binary ? 2 : variant == Variant::Odc ? 1 : 4;
-    auto up = [align](uint64_t v) { return (v + align - 1) / align * align; };
-    return up(up(at + m.header + m.nameSize) + m.fileSize);
+    return (offset + align - 1) / align * align;
+}
+
+// Where the data of the member at `at` ends, before its padding.
+uint64_t DataEnd(uint64_t at, const Member& m, Variant variant) {
+    return Padded(at + m.header + m.nameSize, variant) + m.fileSize;
 }
 
 const char* VariantName(Variant variant, bool big) {
@@ -104,6 +125,50 @@
     return big = head[0] == 0x71 && head[1] == 0xC7;
 }
 
+// Counts the members from the start of the file and keeps the first names.
+Walk WalkMembers(Reader& file, Variant variant, bool big, std::vector<std::string>& names) {
+    Walk walk;
+    Member m;
+    while (ReadMember(file, walk.at, variant, big, m)) {
+        uint64_t nameAt = walk.at + m.header;
+        uint64_t nameRoom = std::min(m.nameSize, NAME_LIMIT);
+        std::string name = TextBeforeNul(file, nameAt, static_cast<size_t>(nameRoom));
+        if (name == TRAILER) {
+            walk.stop = Stop::Trailer;
+            return walk;
+        }
+        // A name cut off by the end of the file, or without its NUL.
+        if (!file.Has(nameAt, m.nameSize) || name.size() >= nameRoom) return walk;
+        if (walk.members == MEMBER_LIMIT) {
+            walk.stop = Stop::Limit;
+            return walk;
+        }
+        ++walk.members;
+        if (names.size() < ListLimit(LISTED_NAMES)) names.push_back(Printable(name, 40));
+        uint64_t end = DataEnd(walk.at, m, variant);
+        if (end > file.Size()) {
+            walk.stop = Stop::CutShort;
+            return walk;
+        }
+        // The last member's padding may be missing.
+        walk.at = std::min(Padded(end, variant), file.Size());
+    }
+    return walk;
+}
+
+// What is wrong with an archive whose walk ended so; empty for nothing.
+std::string StopProblem(const Walk& walk) {
+    switch (walk.stop) {
+    case Stop::Trailer:
+    case Stop::Limit: return "";
+    case Stop::CutShort:
+        return "cpio archive cut short in the data of the member at offset " + std::to_string(walk.at);
+    case Stop::Damaged:
+        return "cpio member header damaged, or the trailer missing, at offset " + std::to_string(walk.at);
+    }
+    return "";
+}
+
 }  // namespace
 
 // The binary variant's two-byte magic is weak: its first member's name must
@@ -117,21 +182,13 @@
     std::string firstName = TextBeforeNul(file, m.header, static_cast<size_t>(m.nameSize));
     if (firstName.size() != m.nameSize - 1) return false;
     std::vector<std::string> names;
-    uint64_t members = 0, at = 0;
-    bool ended = false;
-    for (; members < MEMBER_LIMIT && ReadMember(file, at, variant, big, m); ++members) {
-        std::string name = TextBeforeNul(file, at + m.header, static_cast<size_t>(std::min(m.nameSize, NAME_LIMIT)));
-        if (name == TRAILER) {
-            ended = true;
-            break;
-        }
-        if (names.size() < ListLimit(LISTED_NAMES)) names.push_back(Printable(name, 40));
-        at = Next(at, m, variant);
-    }
+    Walk walk = WalkMembers(file, variant, big, names);
     report.Add(LineKind::Format, std::string("cpio archive (") + VariantName(variant, big) + "), " +
-                                     Plural(members, "member"));
+                                     (walk.stop == Stop::Limit ? "more than " : "") +
+                                     Plural(walk.members, "member"));
     if (!names.empty()) report.Add(LineKind::Members, JoinLimited(names, 100));
-    if (!ended) report.Problem("cpio member header damaged, or the trailer missing, at offset " + std::to_string(at));
+    std::string problem = StopProblem(walk);
+    if (!problem.empty()) report.Problem(problem);
     return true;
 }
 
